The Xlib painter distorts shapes whose coordinates or sizes go beyond X's 16 bits. Lines change slope, boxes lose the position of sides that do fit, and very large circles and discs come out with the wrong size and centre, so what shows in the window is in the wrong place. When zoomed-in drawing runs far off the window, lines, rectangles, arcs and discs should still show their true visible part. Lines that lie wholly beyond the 16-bit range need not be drawn. Shapes that already fit must be sent to X as they are today.

The painter passes every int coordinate and size through xc or xs before it reaches X. That stops wrapping: a coordinate of 40000 becomes 32767 and does not come back as a negative number. For a single position this is harmless, because a point beyond the limit stays at the limit, far off any ordinary window. The trouble starts when one shape is described by several numbers and only some of them are held, because the shape that X receives is then a different one.

A line shows this most simply. Take line(0, 0, 100000, 25000), which should pass through (200, 50). Today each end is held on its own, so X gets (0, 0) to (32767, 25000) and the line passes through (200, 153). The line must be cut where it meets the limit instead. The cut keeps about a third of its length, and X gets (0, 0) to (32767, 8192), which has the right slope across the window.

Boxes fail in another way. For a rectangle with x = -40000 and w = 40100, the right side belongs at 100. Today x becomes -32768 while the width stays 40100, so the right side lands at 7332. Holding left and right separately and deriving the width from them gives 32868, and the side returns to 100. The same calculation serves the outline and the filled form, so one helper, xbox, can return an XRectangle for both.

Circles are the worst case, because arc and disc turn the centre and radius into a bounding box. With centre (-39900, 100) and radius 40000, the curve should cross the window near x = 100. Today both box origins become -32768 and both sizes become 65535, which describes a circle of radius about 32767 around the origin. A disc then fills the window out to that radius, where it should cover roughly the first hundred columns.

For lines I use parametric clipping against the four limits. xcut keeps the interval t1 to t2 of the line that lies inside, and reports false when that interval is empty or when the line runs parallel to a limit and beyond it. It works in double, which holds differences between int coordinates exactly. When both ends fit, t1 stays 0 and t2 stays 1, so the line reaches X with the same integers as before.

No held bounding box can describe a circle that is too large, so arc and disc need a second way of drawing. I keep the XDrawArc and XFillArc calls for every circle whose box origin and size pass through xc and xs unchanged, which is what xfits tests. A radius of zero or less also stays on that path, so those calls get the numbers they get today and the square root further down never sees a negative radius.

The oversized arc becomes a run of chords, each cut by xcut. A chord spanning an angle of 2 / sqrt(r) departs from the curve by at most half a pixel, so the number of chords grows only with the square root of the radius. A full circle of radius 40000 takes 629. Even a radius near the int limit needs fewer than 150000 steps, and nearly all of those chords are rejected before anything is sent. The chords are kept as doubles until they are cut, because centre plus radius can exceed an int.

I considered sharing the chord points with the disc and filling a polygon whose vertices are held at the limits. That goes wrong for very large radii: one chord can be longer than the whole 16-bit range, and holding its ends separately brings back the slope error of the plain line. Filling by rows avoids the question. For each row, the half width follows directly from the radius and the vertical distance to the centre, so both ends of the row can be held independently without affecting any other row.

Filling by rows could produce many rectangles, so consecutive rows with the same extent are merged into one. I also start at row 0 and column 0, since a window shows nothing at negative coordinates, and that makes more rows equal. For the disc above, rows 0 through 299 all cover columns 0 to 99 and become a single rectangle, 100 wide and 300 high, before the next one starts at width 99. The worst case is still bounded by 32768 rows.

Precision needs some care in that square root. Written as r * r - dy * dy, it would subtract two huge, nearly equal numbers near the top of a very large disc. Written as (r - dy) * (r + dy), the subtraction happens on values that a double holds exactly. I measure dy at the middle of each pixel row, which should agree with the way X decides which pixels a filled shape covers.

The angle arguments follow X's convention, with the second being an extent in 1/64 degree and counter-clockwise positive, so the vertical term subtracts the sine. X cuts an extent of more than a full turn down to one turn, and the chord path holds a2 to plus or minus 360 * 64 for the same reason. A partial arc therefore keeps its start, direction and length on either path.

A few differences remain, and I accept them. A line wholly beyond the limits is no longer sent, where today it is drawn along the limit. A filled rectangle that crosses the upper limit now ends just before column or row 32767. A dashed oversized arc restarts its dash pattern at each chord; where such an arc can reach the window its chords are a couple of hundred pixels or longer, so this should hardly show. Skywin constructs this painter for its window, and its calls need no change because the signatures stay as they are.

Tests should read pixels back from a real window, because the error is in what X receives. The line above should colour (200, 50) and leave (200, 153) alone. The rectangle should show its right side at x = 100. The large disc should cover (50, 100) and leave (150, 100) untouched, and the matching arc should cross row 100 at about x = 100. An ordinary small shape of each kind should be checked as well, to pin down that shapes that fit give the same pixels as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 // ---- Xlib
@@ -12,6 +13,45 @@
 static short xc(long v) { return (short)std::clamp<long>(v, SHRT_MIN, SHRT_MAX); }
 // Sizes are held to 0..USHRT_MAX, so a negative width becomes 0 and 70000 becomes 65535.
 static unsigned short xs(long v) { return (unsigned short)std::clamp<long>(v, 0, USHRT_MAX); }
+
+// Cuts a line to the part within X's 16 bits, its slope kept; false when no part is.
+static bool xcut(double x1, double y1, double x2, double y2, XSegment& out)
+{
+    const double dx = x2 - x1, dy = y2 - y1;
+    // For the left, right, upper and lower limit: the way towards it along the whole
+    // line, and the first point's distance from it (negative when beyond).
+    const double way[4] = {-dx, dx, -dy, dy};
+    const double off[4] = {x1 - SHRT_MIN, SHRT_MAX - x1, y1 - SHRT_MIN, SHRT_MAX - y1};
+    double t1 = 0, t2 = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (way[i] < 0)
+            t1 = std::max(t1, off[i] / way[i]);
+        else if (way[i] > 0)
+            t2 = std::min(t2, off[i] / way[i]);
+        else if (off[i] < 0)
+            return false;
+    }
+    if (t1 > t2) return false;
+    out = XSegment{xc(std::lround(x1 + t1 * dx)), xc(std::lround(y1 + t1 * dy)),
+                   xc(std::lround(x1 + t2 * dx)), xc(std::lround(y1 + t2 * dy))};
+    return true;
+}
+
+// A box with each side held at the limits on its own: a side that fits stays in its
+// place when the opposite one does not.
+static XRectangle xbox(int x, int y, int w, int h)
+{
+    const short left = xc(x), top = xc(y);
+    const short right = xc((long)x + std::max(w, 0)), bottom = xc((long)y + std::max(h, 0));
+    return XRectangle{left, top, xs((long)right - left), xs((long)bottom - top)};
+}
+
+// Whether X can carry the bounding box of a circle unchanged (one without extent always passes).
+static bool xfits(int x, int y, int r)
+{
+    const long left = (long)x - r, top = (long)y - r;
+    return r <= 0 || (left == xc(left) && top == xc(top) && 2L * r == xs(2L * r));
+}
 
 GWX_XPainter::GWX_XPainter(Display* d, Window w) : d_(d), w_(w), gc_(nullptr), font_(nullptr)
 {
@@ -62,7 +102,8 @@
 
 void GWX_XPainter::line(int x1, int y1, int x2, int y2)
 {
-    XDrawLine(d_, w_, gc_, xc(x1), xc(y1), xc(x2), xc(y2));
+    XSegment s;
+    if (xcut(x1, y1, x2, y2, s)) XDrawLine(d_, w_, gc_, s.x1, s.y1, s.x2, s.y2);
 }
 
 void GWX_XPainter::polyline(const std::vector<gwx_point>& p)
@@ -76,24 +117,62 @@
 
 void GWX_XPainter::rectangle(int x, int y, int w, int h)
 {
-    XDrawRectangle(d_, w_, gc_, xc(x), xc(y), xs(w), xs(h));
+    const XRectangle b = xbox(x, y, w, h);
+    XDrawRectangle(d_, w_, gc_, b.x, b.y, b.width, b.height);
 }
 
 void GWX_XPainter::fill_rectangle(int x, int y, int w, int h)
 {
-    XFillRectangle(d_, w_, gc_, xc(x), xc(y), xs(w), xs(h));
+    const XRectangle b = xbox(x, y, w, h);
+    XFillRectangle(d_, w_, gc_, b.x, b.y, b.width, b.height);
 }
 
 void GWX_XPainter::arc(int x, int y, int r, int a1, int a2)
 {
     // A centre and radius become the bounding box; e.g. r 5 at (10, 10) gives (5, 5, 10, 10). The
     // angles are passed to X unchanged.
-    XDrawArc(d_, w_, gc_, xc((long)x - r), xc((long)y - r), xs(2L * r), xs(2L * r), a1, a2);
+    if (xfits(x, y, r)) {
+        XDrawArc(d_, w_, gc_, xc((long)x - r), xc((long)y - r), xs(2L * r), xs(2L * r), a1, a2);
+        return;
+    }
+    // A box too big for X: chords instead, enough to stay within half a pixel of the curve.
+    const double unit = std::acos(-1.0) / (180 * 64);
+    const double from = a1 * unit, sweep = std::clamp(a2, -360 * 64, 360 * 64) * unit;
+    const int n = (int)std::ceil(std::fabs(sweep) * std::sqrt((double)r) / 2);
+    std::vector<XSegment> chords;
+    double px = x + r * std::cos(from), py = y - r * std::sin(from);
+    for (int i = 1; i <= n; ++i) {
+        const double a = from + sweep * i / n;
+        const double qx = x + r * std::cos(a), qy = y - r * std::sin(a);
+        XSegment s;
+        if (xcut(px, py, qx, qy, s)) chords.push_back(s);
+        px = qx;
+        py = qy;
+    }
+    if (!chords.empty()) XDrawSegments(d_, w_, gc_, chords.data(), (int)chords.size());
 }
 
 void GWX_XPainter::disc(int x, int y, int r)
 {
-    XFillArc(d_, w_, gc_, xc((long)x - r), xc((long)y - r), xs(2L * r), xs(2L * r), 0, 360 * 64);
+    if (xfits(x, y, r)) {
+        XFillArc(d_, w_, gc_, xc((long)x - r), xc((long)y - r), xs(2L * r), xs(2L * r), 0, 360 * 64);
+        return;
+    }
+    // A box too big for X: the rows a window can show, equal neighbours as one rectangle.
+    const long limit = SHRT_MAX + 1L;
+    const long end = std::min((long)y + r, limit);
+    std::vector<XRectangle> rows;
+    for (long v = std::max((long)y - r, 0L); v < end; ++v) {
+        const double dy = v + 0.5 - y;  // at the middle of the row
+        const long half = std::lround(std::sqrt((r - dy) * (r + dy)));
+        const long left = std::clamp(x - half, 0L, limit), right = std::clamp(x + half, 0L, limit);
+        if (left == right) continue;
+        if (!rows.empty() && rows.back().x == left && rows.back().width == right - left)
+            ++rows.back().height;
+        else
+            rows.push_back(XRectangle{(short)left, (short)v, (unsigned short)(right - left), 1});
+    }
+    if (!rows.empty()) XFillRectangles(d_, w_, gc_, rows.data(), (int)rows.size());
 }
 
 void GWX_XPainter::text(int x, int y, const char* s)
